When the server refuses a change because of a deadlock, a lost quorum or a node that is not ready, the class reports it, and for a lost quorum it tells the user to try later. The tests for these three failures check the error but never follow that advice. They should also check that the class reports a refused statement as having a known outcome. After a lost quorum or a not-ready node, they should check that the rows are untouched. In all three cases, the same object should make the change once the cause has gone. Otherwise a retry that fails or applies twice could go unnoticed.

The three tests concerned stop at the moment of failure. The lost-quorum test checks that the UPDATE fails, that the number is 1180, and that the description ends with a Spanish line telling the user to try later. The not-ready test loops over its cases and compares the number and the description. The deadlock test goes one step further and reads the table, expecting 11, 21 and 31. None of them uses the object for another change after the refusal has been lifted.

That matters because the advice is only sound under two conditions. First, the refused statement must have left nothing behind, or a retry would apply the change a second time. Second, the object must still be usable and must drop its old error state when the retry succeeds. The class has a public answer to the first question, lOutcomeUnknown(), which is documented as false when the server refused the statement. I want these tests to check that answer next to the error it belongs to, together with lError() being true and lStoppedByUser() being false.

A flag alone is weak evidence, so I also want to read the rows through the test's own connection. In the lost-quorum and not-ready tests the table should still hold 10, 20 and 30 after the failures. Reading it through db rather than through the object under test shows what is really committed. The deadlock test already makes an equivalent check, so its existing comparison stays and I only add what comes after it.

Take the lost-quorum test as an example. Under the present lines, UPDATE sql_items SET stock = stock + 1 WHERE id = 1 fails with 1180, the trigger is dropped, and the test moves straight on to a different trigger. Under the new lines the stocks read "10 20 30" after the refusal, the trigger is dropped, the same UPDATE is run again on the same object, and the stocks then read "11 20 30". If the refused statement had been applied after all, the first reading would give 11 for that row and the test would fail there.

The deadlock case has its own arithmetic. The other transaction's changes leave 11, 21 and 31, so a successful retry on id 1 must give "12 21 31". This also depends on the server having ended the object's transaction when it rolled it back: the retry then commits by itself, and db can see it. If the transaction were still open, db would keep reading 11 for the first row, so the expected text covers that condition too. I retry only the statement that lost, because that is enough to show that the connection works again.

For the not-ready node I put the outcome check inside the loop, so every case there gets it, including the reads. The retry belongs after the loop, once the trigger that refuses updates has been dropped. I use Update with the map raised for it, because that exercises a built statement where the other two tests send plain text. The expected result is "10 21 30". The function is still dropped last, as now.

The same checks are needed three times, so three small helpers in the test's anonymous namespace are clearer than repeated blocks. One gives the stocks as a single text, which keeps each expectation to one line. One checks a refusal, and one checks a change that was taken: it ran, lError() is false, the number is 0 and exactly one row was affected. I considered a separate test for retries, but it would have to rebuild the deadlock and both triggers, and the failure being retried is already at hand in these tests.

I leave cErrorDesc() out of the success check, because the header documents only the number as cleared by a success; the description is printed if the retry fails. The later failure with the same number 1180 keeps its present checks, since it comes after the retry and resets nothing it depends on. The program itself does not change, and no existing check is loosened.

@@ -17,6 +17,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The committed stock of every row, in the order of the codes: "10 20 30"
+// for the rows as seedThreeRows leaves them.
+std::optional<std::string> stocks(kivtest::AdminConnection& db)
+{
+    return db.scalar("SELECT GROUP_CONCAT(stock ORDER BY code SEPARATOR ' ') FROM sql_items");
+}
+
+// The last statement failed by the server's refusal: its outcome is known,
+// so that a user who tries again does not make a change twice.
+void expectRefused(const SQL& sql)
+{
+    EXPECT_TRUE(sql.lError());
+    EXPECT_FALSE(sql.lOutcomeUnknown()) << "the server answered";
+    EXPECT_FALSE(sql.lStoppedByUser());
+}
+
+// The last statement, whose result is `ran`, changed one row, and the error
+// state holds nothing of a failure before it.
+void expectOneRowChanged(SQL& sql, bool ran)
+{
+    EXPECT_TRUE(ran) << sql.cErrorDesc();
+    EXPECT_FALSE(sql.lError());
+    EXPECT_EQ(sql.nErrorNumber(), 0u);
+    EXPECT_EQ(sql.AffectedRows(), 1u);
 }
 
 TEST_F(SqlTest, DestroyAfterSelectClosesTheAreaThenTheConnection)
@@ -168,6 +194,12 @@
     EXPECT_EQ(db.query("SELECT code, stock FROM sql_items ORDER BY code"),
               (std::vector<kivtest::Row>{{"1", "11"}, {"2", "21"}, {"3", "31"}}))
         << "ours rolled back, the other's made";
+    expectRefused(sql);
+
+    // Tried again, the change is made, and at once: the server ended the
+    // object's transaction when it rolled it back.
+    expectOneRowChanged(sql, sql.Exec("UPDATE sql_items SET stock = stock + 1 WHERE id = 1"));
+    EXPECT_EQ(stocks(db), "12 21 31");
 }
 
 // A cluster node that lost its quorum during a change answers with an error
@@ -187,8 +219,13 @@
     EXPECT_FALSE(sql.Exec("UPDATE sql_items SET stock = stock + 1 WHERE id = 1"));
     EXPECT_EQ(sql.nErrorNumber(), 1180u);
     EXPECT_EQ(sql.cErrorDesc(), words + "\nEl servidor no puede aceptar cambios ahora; int\u00e9ntelo m\u00e1s tarde.");
+    expectRefused(sql);
+    EXPECT_EQ(stocks(db), "10 20 30");
+    // Tried later, when the server takes changes again, it is made once.
+    ASSERT_EQ(db.exec("DROP TRIGGER sql_items_quorum"), 0u);
+    expectOneRowChanged(sql, sql.Exec("UPDATE sql_items SET stock = stock + 1 WHERE id = 1"));
+    EXPECT_EQ(stocks(db), "11 20 30");
     // Another failure of the same number says nothing of the server's state.
-    ASSERT_EQ(db.exec("DROP TRIGGER sql_items_quorum"), 0u);
     ASSERT_EQ(db.exec("CREATE TRIGGER sql_items_other BEFORE UPDATE ON sql_items FOR EACH ROW SIGNAL SQLSTATE "
                       "'HY000' SET MYSQL_ERRNO = 1180, MESSAGE_TEXT = 'Disk full'"),
               0u);
@@ -233,7 +270,13 @@
         EXPECT_FALSE(c.run());
         EXPECT_EQ(sql.nErrorNumber(), static_cast<unsigned>(ER_UNKNOWN_COM_ERROR));
         EXPECT_EQ(sql.cErrorDesc(), words + c.note);
-    }
+        expectRefused(sql);
+    }
+    EXPECT_EQ(stocks(db), "10 20 30") << "no write was taken";
+    // Tried later, when the node is ready, a built statement is made once.
+    ASSERT_EQ(db.exec("DROP TRIGGER sql_items_not_ready"), 0u);
+    expectOneRowChanged(sql, sql.Update("sql_items", "id = 2", raised));
+    EXPECT_EQ(stocks(db), "10 21 30");
     EXPECT_EQ(db.exec("DROP FUNCTION sql_test_not_ready"), 0u);
 }
 
